The test that claims to try every way out of a text box leaves out Tab and Shift+Tab, although these are the ways a keyboard user leaves a box most often, and the text box documents them as moves that wait for its check. Please cover both keys. A refused key should keep the focus and the text in the box without raising LostFocus or GotFocus. A passed check should let the focus go on in the right direction. The check should run once each time the box is left, also after the menu bar has borrowed the focus.

The test named EveryWayOutOfTheBoxWaitsForItsCheck promises more than it does. Its loop goes through the values of WayOut, which are Press, DoubleClick, Wheel, Drop, Shortcut and Program. Neither Tab nor Shift+Tab is among them, so the name of the test is not true as it stands.

The omission matters because the two keys have a path of their own. The documentation of TextBox lists Tab and Shift+Tab first among the moves that Validate precedes, and the class overrides focusNextPrevChild. UncheckedEdit.h likewise names them apart from the presses that are held back and from the moves after which the focus is given back. A regression in that override could therefore pass the mouse, drop, mnemonic and setFocus cases without being noticed.

The natural home for the basic coverage is the existing table. With Tab and BackTab as values of WayOut, the two keys run through the same refused and passed branches as the other ways. A separate copy of that loop for the keys would repeat its expectations, and the two copies could drift apart. The three switch functions nameOfWay, targetOf and leaveBy each need a case for both values.

targetOf has to say where each key ends up. The form's controls that accept Tab are the box, the other box, the list and the button, in that order of creation, and Qt's default tab order follows creation. Tab from the box therefore goes to f.other. Shift+Tab goes backwards past the start of the chain and wraps to f.button. The menu bar and the label should not take the focus from Tab under Qt's default focus policies, so I expect no extra stop.

For the key events I want one small helper, pressTab, which takes the widget and the way. Tab is sent as Qt::Key_Tab. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is how a keyboard normally delivers it to a Qt program. The helper takes a widget instead of the form because one of the new tests also presses the key in the controls that follow the box. leaveBy passes f.box to it.

The loop also runs in an inactive window, and there it skips WayOut::Shortcut, with the comment that keys reach the active window only. The same reason holds for the two new values, so the condition has to name them as well. QTest could send a Tab straight to the box of an inactive window, but no user can produce that event, and a test of it would pin down behaviour that nobody relies on.

The numbers show the difference. The present loop has 2 window states, 6 ways and 2 outcomes, which makes 24 combinations. It skips the 2 with the mnemonic in an inactive window, so it runs 22. With 8 ways there are 32 combinations, of which 6 are skipped, so 26 run. The 4 additional ones are Tab and Shift+Tab in the active window, each refused and passed.

The table looks at one attempt per form, and a refused key raises a further question: what happens when the user simply presses it again? Take Tab with the text "1" in the box and a check that refuses. After the first press I expect f.checks to be 1, the focus on f.box and the text still "1". After the second press f.checks is 2 and everything else is the same. Once f.refuse is false, the third press brings f.checks to 3 and moves the focus to f.other.

This repeated case is also the right place to count the focus events. TextBox documents that Validate runs before the focus leaves, so a refused Tab should raise neither LostFocus nor GotFocus. When the check passes, LostFocus runs once and GotFocus still not at all. An implementation that let the focus go and then fetched it back could satisfy an assertion on focusWidget alone, but the counters would probably reveal it. Checking the text also makes sure that the key types nothing into the box.

A second test should walk right round the form. UncheckedEdit.h says that a box holds the window's unchecked edit from the moment it takes the focus, even when its text does not change afterwards. So on the first turn the check runs once, on leaving the box, and stays at 1 while the key goes through the three other controls and back to the box. At that point GotFocus has run once and uncheckedBox returns the box again. The second turn must bring the check and LostFocus to 2.

The walk uses the same array of stops for both directions and reads it backwards for Shift+Tab. It presses the key in whichever widget holds the window's focus, so each step depends on the previous one. For that reason the focus comparison is an ASSERT_EQ: after a wrong stop, the remaining steps would only produce misleading failures. The other counts can stay EXPECT_EQ.

The last case concerns the menu bar. The existing test of its keyboard mode ends with f.other->setFocus() as the real way out, which is a move by the program. A user who has pressed Escape twice and is back in the box is more likely to press Tab. I want a test that returns to the box in this way and then presses the key, first refused and then passed. The check should count 1 and then 2, and LostFocus 0 and then 1, because the borrowed focus must not use up the pending check.

I considered asserting the exact result of uncheckedBox once the focus has reached the other box. A box that has no Validate passes at once according to the header, yet it may also hold the window's edit while it has the focus. The new tests therefore ask only whether the edited box holds the edit again on its return, which the documentation states clearly.

Everything here rests on documented behaviour, and the production code needs no change. What I still have to check is that the expectations further down in the table, such as the number of checks for a single attempt, suit the new ways without special cases. They probably do, because a Tab is one attempt that clicks nothing, turns no wheel and drops no text. The counters in the new loops are declared before the form, so they outlive the handlers that refer to them.

@@ -62,10 +62,12 @@
     }
 };
 
-enum class WayOut { Press, DoubleClick, Wheel, Drop, Shortcut, Program };
+enum class WayOut { Tab, BackTab, Press, DoubleClick, Wheel, Drop, Shortcut, Program };
 
 const char* nameOfWay(WayOut way) {
     switch (way) {
+    case WayOut::Tab: return "Tab";
+    case WayOut::BackTab: return "Shift+Tab";
     case WayOut::Press: return "a press on the button";
     case WayOut::DoubleClick: return "a double click on the button";
     case WayOut::Wheel: return "a wheel step over the list";
@@ -79,6 +81,8 @@
 // Where the focus goes, and what the way does there.
 QWidget* targetOf(const EditedForm& f, WayOut way) {
     switch (way) {
+    case WayOut::Tab: return f.other;
+    case WayOut::BackTab: return f.button; // round the start of the form
     case WayOut::Press:
     case WayOut::DoubleClick: return f.button;
     case WayOut::Wheel:
@@ -89,8 +93,18 @@
     return nullptr;
 }
 
+// Tab, or Shift+Tab as a keyboard sends it, pressed in `widget`.
+void pressTab(QWidget* widget, WayOut way) {
+    if (way == WayOut::BackTab)
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab);
+}
+
 void leaveBy(EditedForm& f, WayOut way) {
     switch (way) {
+    case WayOut::Tab:
+    case WayOut::BackTab: pressTab(f.box, way); return;
     case WayOut::Press: testsupport::clickThroughWindow(f.button, f.button->rect().center()); return;
     case WayOut::DoubleClick: testsupport::doubleClickThroughWindow(f.button, f.button->rect().center()); return;
     case WayOut::Wheel: testsupport::turnWheelThroughWindow(f.list, f.list->rect().center()); return;
@@ -109,10 +123,11 @@
 TEST(UncheckedEdit, EveryWayOutOfTheBoxWaitsForItsCheck) {
     for (const bool inactive : {false, true})
         for (const WayOut way :
-             {WayOut::Press, WayOut::DoubleClick, WayOut::Wheel, WayOut::Drop, WayOut::Shortcut, WayOut::Program})
+             {WayOut::Tab, WayOut::BackTab, WayOut::Press, WayOut::DoubleClick, WayOut::Wheel, WayOut::Drop,
+              WayOut::Shortcut, WayOut::Program})
             for (const bool refuse : {true, false}) {
                 // Keys reach the active window only.
-                if (inactive && way == WayOut::Shortcut) continue;
+                if (inactive && (way == WayOut::Tab || way == WayOut::BackTab || way == WayOut::Shortcut)) continue;
                 SCOPED_TRACE(testing::Message() << (inactive ? "inactive" : "active") << " window, " << nameOfWay(way)
                                                 << (refuse ? ", refused" : ", passed"));
                 EditedForm f;
@@ -140,6 +155,64 @@
                     EXPECT_EQ(f.other->text(), way == WayOut::Drop ? QStringLiteral("dropped") : QString());
                 }
             }
+}
+
+// A Tab or Shift+Tab that the check refuses never leaves the box, however
+// often it is pressed: the text stays, and neither LostFocus nor GotFocus
+// runs.  The same key leaves the box once the check passes.
+TEST(UncheckedEdit, ARefusedTabKeyStaysInTheBoxUntilTheCheckPasses) {
+    for (const WayOut way : {WayOut::Tab, WayOut::BackTab}) {
+        SCOPED_TRACE(nameOfWay(way));
+        int lost = 0;
+        int got = 0;
+        EditedForm f;
+        f.box->onLostFocus = [&] { ++lost; };
+        f.box->onGotFocus = [&] { ++got; };
+        for (int press = 1; press <= 2; ++press) {
+            leaveBy(f, way);
+            EXPECT_EQ(f.checks, press);
+            EXPECT_EQ(f.window.focusWidget(), f.box);
+            EXPECT_EQ(f.box->text(), QStringLiteral("1"));
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(got, 0);
+        }
+
+        f.refuse = false;
+        leaveBy(f, way);
+        EXPECT_EQ(f.checks, 3);
+        EXPECT_EQ(f.window.focusWidget(), targetOf(f, way));
+        EXPECT_EQ(f.box->text(), QStringLiteral("1"));
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(got, 0);
+    }
+}
+
+// Tab and Shift+Tab go round the form and back into the box: the check runs
+// once each time the box is left, also when its text did not change since.
+TEST(UncheckedEdit, TheTabKeysCheckTheBoxOnceEachTurnRoundTheForm) {
+    for (const WayOut way : {WayOut::Tab, WayOut::BackTab}) {
+        SCOPED_TRACE(nameOfWay(way));
+        int lost = 0;
+        int got = 0;
+        EditedForm f;
+        f.refuse = false;
+        f.box->onLostFocus = [&] { ++lost; };
+        f.box->onGotFocus = [&] { ++got; };
+        QWidget* const stops[] = {f.other, f.list, f.button};
+        for (int turn = 1; turn <= 2; ++turn) {
+            for (int stop = 0; stop < 3; ++stop) {
+                pressTab(f.window.focusWidget(), way);
+                ASSERT_EQ(f.window.focusWidget(), stops[way == WayOut::BackTab ? 2 - stop : stop]);
+                EXPECT_EQ(f.checks, turn);
+                EXPECT_EQ(lost, turn);
+            }
+            pressTab(f.window.focusWidget(), way);
+            ASSERT_EQ(f.window.focusWidget(), f.box);
+            EXPECT_EQ(f.checks, turn);
+            EXPECT_EQ(got, turn);
+            EXPECT_EQ(platform::uncheckedBox(&f.window), f.box);
+        }
+    }
 }
 
 // A menu opened and closed with the keys leaves the focus with the menu bar,
@@ -199,3 +272,31 @@
     EXPECT_EQ(f.checks, 1);
     EXPECT_EQ(lost, 1);
 }
+
+// Back from the menu bar, the box still waits for its check: Tab and
+// Shift+Tab run it as if the focus had never been borrowed.
+TEST(UncheckedEdit, TheTabKeysCheckTheBoxAfterTheMenuBarGaveTheFocusBack) {
+    for (const WayOut way : {WayOut::Tab, WayOut::BackTab}) {
+        SCOPED_TRACE(nameOfWay(way));
+        int lost = 0;
+        EditedForm f;
+        f.box->onLostFocus = [&] { ++lost; };
+        QTest::keyClick(f.box, Qt::Key_F, Qt::AltModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::keyClick(f.menuBar, Qt::Key_Escape);
+        ASSERT_EQ(f.window.focusWidget(), f.box);
+
+        leaveBy(f, way);
+        EXPECT_EQ(f.checks, 1);
+        EXPECT_EQ(f.window.focusWidget(), f.box);
+        EXPECT_EQ(lost, 0);
+
+        f.refuse = false;
+        leaveBy(f, way);
+        EXPECT_EQ(f.checks, 2);
+        EXPECT_EQ(f.window.focusWidget(), targetOf(f, way));
+        EXPECT_EQ(lost, 1);
+    }
+}
